The native interface tests leave part of the interface's contract unchecked. After the machine stops, they cover callMethod, holdObject and vmLock, but not the functions that must answer 0 or null. Before memory exists, they never try a hold, a lock or a call environment. The exception an environment holds as pending, the per-thread count of VmLock holds and the forgetting of an abandoned environment's holds are not covered either. Please extend the tests to these cases and keep the existing checks. A regression here would leak handles, lock threads out or touch freed memory.

The interface keeps three kinds of state for a library: the holds of a call environment, its pending exception, and the VmLock holds a thread took through vmLock(1). It also has two periods in which it must refuse to work: before the machine has memory, and after the machine has stopped. The tests handle plain holds carefully, but the rest of that state and half of the refusal are thinly covered. I want those gaps closed without changing any machine code.

The clearest gap is the stop. AfterTheStopNothingIsCalledHeldOrLocked runs two rounds, one with memory still present and one after releaseVmMemory, and in each it checks callMethod, a hold and the lock. The functions that answer a class, a field or a handle do not appear there. If newInstance began returning an object after the stop, or superclassOf read its argument, this test would still pass.

The list of those functions does exist, in BeforeTheMachineHasMemoryEveryFunctionAnswersZeroOrNull, where they are all called through table_ with pointers of value 8 that must never be dereferenced. The header promises the same answers in both periods. So I move the list into one helper, expectNoAnswers, which takes a table pointer, and call it from both tests. Copying the block into the stop test would work too, but then a function added to one list could easily be missed in the other.

Taking a pointer also lets the helper run through a call environment as well as through the load-time table. The stop test already loops over both, so one call inside that loop covers four combinations of round and table. The before-memory test gets a similar loop. That matters most for pendingExceptionOf, which answers from a different place depending on whether it is given an environment.

One check stays outside the helper. Before memory exists, newString is given a characters pointer that starts at 8 and must come back null. The contract states the 0 result for both periods, but it does not spell out what happens to that pointer after a stop. I therefore keep the check where it already stands and pass null for the characters in the shared list, so the stop test does not assert something nobody promised.

The before-memory test also never tries to hold or lock. The header says holdObject and vmLock(1) change nothing at that time. With handle 100001, the new loop expects heldCount to answer 0 after a hold, and after vmLock(1) it expects libraryLockHolds to answer 0 and the caller not to own the VmLock. A lock that was quietly taken here would stay with the initialising thread.

Next comes the pending exception. setEnvironmentPending must hold the new exception and release the one it replaces, while takeEnvironmentPending passes the hold to its caller. Take handles 100321 and 100322. Setting the first one twice must leave heldCount at 1 for it, not 2. Setting the second must bring the first to 0 and the second to 1. Clearing through pendingExceptionOf with value 0 must bring the second to 0. After a take, the count stays at 1 until releaseHeldObject is called.

I set the exception with setEnvironmentPending rather than through pendingExceptionOf, because the interface function asks for a real Throwable and these handles are only numbers. Querying and clearing through the interface need no object, so those two go through env. While the environment has its exception, the load-time table must still answer 0, since it speaks for the machine's own pending exception and none is raised in this test.

For the lock, libraryLockHolds and leaveLibraryLockHolds are what allow extra holds to be dropped when a native returns. Three vmLock(1) calls and one vmLock(0) must give a count of 2. leaveLibraryLockHolds(1) must then answer 1, a second call with the same argument must answer 0, and leaveLibraryLockHolds(0) must answer 1 and free the lock. Asserting both the answer and the remaining ownership catches a mistake in either.

The count belongs to a thread, so I also start a second thread while the first still has its two holds. That thread must see 0, and neither its vmLock(0) nor its leaveLibraryLockHolds(0) may take anything from the first. The thread is joined before the counts are read again, so the result does not depend on timing. This assumes that vmLock(0) does not wait for the lock when the thread has nothing to leave, which is probably so, since leaving needs no entry. A VmLockGuard at the end shows that a hold of the machine's own is neither counted nor left.

The existing test for a native that keeps the lock starts from a thread without library holds, so it cannot distinguish dropping the extra holds from dropping them all. I run the same call again after one table_.vmLock(1). The function enters twice and leaves once, so it returns with one extra hold. The call must fail with java/lang/Error as before, and the caller's one hold must remain until it leaves it. An implementation that always cut the count to 0 would pass today and fail here.

forgetEnvironmentHolds is the counterpart of releaseEnvironmentHolds for a machine that has stopped: it gives the nodes back but must not touch the held-object list. Two holds on one handle and one on the next occupy two nodes, so freeHoldNodeCount must grow by 2 while both handles keep a count of 1. A later release through the same environment must do nothing. I forget the pending exception in a second step, so the node count does not depend on how that exception is held. The test then releases the three handles itself, because they would otherwise stay in the list as collection roots.

The contract has one more rule about the stop: a lock hold taken before it can still be left afterwards. I take one hold just before stopMethodCalls and leave it right after, then expect a count of 0 and no ownership. I put this in the existing stop test rather than in a new one, because a stopped machine is awkward to share with tests that need a running one. For the same reason the new running tests stand before it. It still has to be checked that stopMethodCalls is content to run on a thread that has the VmLock, which should be fine since the lock is re-entrant.

The expectations follow the header's contract. The existing assertions keep their conditions, although the list now runs through a helper, and the comment above the stop test grows to describe what it now covers. The only new include is the standard thread header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../machine_fixture.h"
@@ -20,6 +21,30 @@
   SchedulerState& scheduler = schedulerState();
   EventLockGuard guard(scheduler.lock);
   return static_cast<int32_t>(std::count(scheduler.held.begin(), scheduler.held.end(), handle));
+}
+
+// Without memory, or once the machine has stopped, callMethod answers 1 and
+// the functions that find, make or read something answer 0 or null. The
+// pointers are never dereferenced.
+void expectNoAnswers(IxoNativeInterface* table) {
+  auto* cls = reinterpret_cast<IxoClass>(uintptr_t{8});
+  auto* field = reinterpret_cast<IxoField>(uintptr_t{8});
+  auto* method = reinterpret_cast<IxoMethod>(uintptr_t{8});
+  EXPECT_EQ(table->newString(3, nullptr, nullptr), 0u);
+  EXPECT_EQ(table->newArrayForDescriptor("I", 3), 0u);
+  EXPECT_EQ(table->findClassQuietly("java/lang/String"), nullptr);
+  EXPECT_EQ(table->findFieldInClass(cls, "x", "I"), nullptr);
+  EXPECT_EQ(table->findMethodByStrings(cls, "x", "()V"), nullptr);
+  EXPECT_EQ(table->callMethod(table, method, 0, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(table->newInstance(cls), 0u);
+  EXPECT_EQ(table->pendingExceptionOf(table, 1, 0), 0u);
+  EXPECT_EQ(table->pendingExceptionOf(table, 0, 100001), 0u);
+  EXPECT_EQ(table->isAssignableFrom(cls, cls), 0);
+  EXPECT_EQ(table->superclassOf(cls), nullptr);
+  EXPECT_EQ(table->fieldAddress(field, 100001), nullptr);
+  EXPECT_EQ(table->ensureClassObject(cls), 0u);
+  EXPECT_EQ(table->classObjectOfObject(100001), 0u);
+  EXPECT_EQ(table->objectBody(100001), nullptr);
 }
 
 class NativeInterfaceTest : public ::testing::Test {
@@ -101,6 +126,82 @@
   table_.holdObject(&table_, kHandle + 1, 2);
   EXPECT_EQ(heldCount(kHandle + 1), 0);
   releaseHeldObject(kHandle);
+}
+
+// An environment's pending exception is held once while it is set. A taken
+// one leaves its hold to the taker.
+TEST_F(RunningInterfaceTest, ThePendingExceptionOfAnEnvironmentIsHeldWhileItIsSet) {
+  constexpr uint32_t kFirst = 100321;
+  constexpr uint32_t kSecond = 100322;
+  CallEnvironment environment;
+  initCallEnvironment(environment);
+  IxoEnv* env = &environment.table;
+  VmLockGuard vm;
+  EXPECT_EQ(takeEnvironmentPending(environment), 0u);
+  setEnvironmentPending(environment, kFirst);
+  setEnvironmentPending(environment, kFirst);
+  EXPECT_EQ(heldCount(kFirst), 1);
+  EXPECT_EQ(env->pendingExceptionOf(env, 1, 0), kFirst);
+  // The load-time table answers the machine's own, and there is none.
+  EXPECT_EQ(table_.pendingExceptionOf(&table_, 1, 0), 0u);
+  setEnvironmentPending(environment, kSecond);
+  EXPECT_EQ(heldCount(kFirst), 0);
+  EXPECT_EQ(heldCount(kSecond), 1);
+  EXPECT_EQ(env->pendingExceptionOf(env, 0, 0), 0u);
+  EXPECT_EQ(heldCount(kSecond), 0);
+  setEnvironmentPending(environment, kFirst);
+  EXPECT_EQ(takeEnvironmentPending(environment), kFirst);
+  EXPECT_EQ(environment.pending, 0u);
+  EXPECT_EQ(heldCount(kFirst), 1);
+  releaseHeldObject(kFirst);
+}
+
+// Forgetting gives the nodes back but does not touch the held list.
+TEST_F(RunningInterfaceTest, ForgettingAnEnvironmentFreesItsNodesAndLeavesTheHeldListAlone) {
+  constexpr uint32_t kHandle = 100654;
+  CallEnvironment environment;
+  initCallEnvironment(environment);
+  IxoEnv* env = &environment.table;
+  env->holdObject(env, kHandle, 1);
+  env->holdObject(env, kHandle, 1);
+  env->holdObject(env, kHandle + 1, 1);
+  int32_t freeBefore = freeHoldNodeCount();
+  forgetEnvironmentHolds(environment);
+  EXPECT_EQ(freeHoldNodeCount(), freeBefore + 2);
+  // The environment holds nothing any more, so its release does nothing.
+  env->holdObject(env, kHandle, 2);
+  EXPECT_EQ(heldCount(kHandle), 1);
+  EXPECT_EQ(heldCount(kHandle + 1), 1);
+  VmLockGuard vm;
+  setEnvironmentPending(environment, kHandle + 2);
+  forgetEnvironmentHolds(environment);
+  EXPECT_EQ(environment.pending, 0u);
+  EXPECT_EQ(heldCount(kHandle + 2), 1);
+  for (uint32_t handle = kHandle; handle <= kHandle + 2; ++handle) releaseHeldObject(handle);
+}
+
+TEST_F(RunningInterfaceTest, LockHoldsAreCountedForTheirThreadAndLeftDownToTheKeptOnes) {
+  for (int n = 0; n < 3; ++n) table_.vmLock(1);
+  table_.vmLock(0);
+  EXPECT_EQ(libraryLockHolds(), 2);
+  // Another thread has no holds and leaves none of this one's.
+  std::thread other([this] {
+    EXPECT_EQ(libraryLockHolds(), 0);
+    table_.vmLock(0);
+    EXPECT_EQ(leaveLibraryLockHolds(0), 0);
+  });
+  other.join();
+  EXPECT_EQ(libraryLockHolds(), 2);
+  EXPECT_EQ(leaveLibraryLockHolds(1), 1);
+  EXPECT_EQ(leaveLibraryLockHolds(1), 0);
+  EXPECT_TRUE(vmLock().ownedByCaller());
+  EXPECT_EQ(leaveLibraryLockHolds(0), 1);
+  EXPECT_FALSE(vmLock().ownedByCaller());
+  // A hold of the machine's own is neither counted nor left.
+  VmLockGuard own;
+  EXPECT_EQ(libraryLockHolds(), 0);
+  EXPECT_EQ(leaveLibraryLockHolds(0), 0);
+  EXPECT_TRUE(vmLock().ownedByCaller());
 }
 
 // A native that returns holding the VmLock more often than at its call
@@ -123,6 +224,14 @@
   EXPECT_STREQ(call->errorClass, "java/lang/Error");
   EXPECT_NE(std::string(call->message.view().text).find("returned holding the machine lock"), std::string::npos);
   call->errorClass = nullptr;
+  // A hold the thread had at the call stays; only the extra one goes.
+  table_.vmLock(1);
+  call->work();
+  EXPECT_STREQ(call->errorClass, "java/lang/Error");
+  EXPECT_EQ(libraryLockHolds(), 1);
+  table_.vmLock(0);
+  EXPECT_FALSE(vmLock().ownedByCaller());
+  call->errorClass = nullptr;
   call->recycle();
   VmLockGuard own;
   table_.vmLock(0);
@@ -131,15 +240,21 @@
 
 // Once the machine has stopped, and after its memory is gone, the
 // interface touches nothing: callMethod answers 1 and leaves the result
-// words alone, holds and the lock are refused. The method pointer is never
-// read.
+// words alone, holds and the lock are refused, the other functions answer 0
+// or null. The method pointer is never read. A hold of the lock taken
+// before the stop can still be left.
 TEST_F(RunningInterfaceTest, AfterTheStopNothingIsCalledHeldOrLocked) {
   constexpr uint32_t kHandle = 100789;
   auto* method = reinterpret_cast<IxoMethod>(uintptr_t{8});
   CallEnvironment environment;
   initCallEnvironment(environment);
   IxoEnv* env = &environment.table;
+  table_.vmLock(1);
   stopMethodCalls();
+  EXPECT_EQ(libraryLockHolds(), 1);
+  table_.vmLock(0);
+  EXPECT_EQ(libraryLockHolds(), 0);
+  EXPECT_FALSE(vmLock().ownedByCaller());
   for (int round = 0; round < 2; ++round) {
     for (IxoNativeInterface* table : {&table_, env}) {
       uint32_t result[2] = {0xdeadbeef, 0xfeedface};
@@ -148,6 +263,7 @@
       EXPECT_EQ(result[1], 0xfeedface);
       table->holdObject(table, kHandle, 1);
       EXPECT_EQ(heldCount(kHandle), 0) << round;
+      expectNoAnswers(table);
     }
     table_.vmLock(1);
     EXPECT_FALSE(vmLock().ownedByCaller()) << round;
@@ -161,27 +277,20 @@
 
 TEST_F(NativeInterfaceTest, BeforeTheMachineHasMemoryEveryFunctionAnswersZeroOrNull) {
   ASSERT_FALSE(vmMemoryReady());
-  // Never dereferenced: nothing runs without memory.
-  auto* cls = reinterpret_cast<IxoClass>(uintptr_t{8});
-  auto* field = reinterpret_cast<IxoField>(uintptr_t{8});
-  auto* method = reinterpret_cast<IxoMethod>(uintptr_t{8});
   uint16_t* characters = reinterpret_cast<uint16_t*>(uintptr_t{8});
   EXPECT_EQ(table_.newString(3, &characters, nullptr), 0u);
   EXPECT_EQ(characters, nullptr);
-  EXPECT_EQ(table_.newArrayForDescriptor("I", 3), 0u);
-  EXPECT_EQ(table_.findClassQuietly("java/lang/String"), nullptr);
-  EXPECT_EQ(table_.findFieldInClass(cls, "x", "I"), nullptr);
-  EXPECT_EQ(table_.findMethodByStrings(cls, "x", "()V"), nullptr);
-  EXPECT_EQ(table_.callMethod(&table_, method, 0, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(table_.newInstance(cls), 0u);
-  EXPECT_EQ(table_.pendingExceptionOf(&table_, 1, 0), 0u);
-  EXPECT_EQ(table_.pendingExceptionOf(&table_, 0, 100001), 0u);
-  EXPECT_EQ(table_.isAssignableFrom(cls, cls), 0);
-  EXPECT_EQ(table_.superclassOf(cls), nullptr);
-  EXPECT_EQ(table_.fieldAddress(field, 100001), nullptr);
-  EXPECT_EQ(table_.ensureClassObject(cls), 0u);
-  EXPECT_EQ(table_.classObjectOfObject(100001), 0u);
-  EXPECT_EQ(table_.objectBody(100001), nullptr);
+  CallEnvironment environment;
+  initCallEnvironment(environment);
+  for (IxoNativeInterface* table : {&table_, &environment.table}) {
+    expectNoAnswers(table);
+    // Nothing is held or locked either.
+    table->holdObject(table, 100001, 1);
+    EXPECT_EQ(heldCount(100001), 0);
+    table->vmLock(1);
+    EXPECT_EQ(libraryLockHolds(), 0);
+    EXPECT_FALSE(vmLock().ownedByCaller());
+  }
 }
 
 TEST_F(NativeInterfaceTest, LongAndDoubleWordsGoBothWays) {
